Whoever changes a drawing has to open the written PNG files one at a time, and each appears on its olive background instead of on a toolbar. Poor contrast on a light or dark toolbar is therefore easy to miss. Running the program by hand should optionally produce, through a second command-line argument that gives the output path, a single PNG page. The page should show each message icon, button glyph and toolbar picture by name, with olive transparent, on a light and a dark ground. An unwritable page should be reported and give a failing exit status.

The program is run by hand after a drawing has changed, and its only output is a folder of small PNG files. The header comment says that olive (128, 128, 0) is the transparent colour, so a file opened in an image viewer shows a solid olive square with the picture on it. That is not what a user of the toolbar sees, and the person who has just changed a drawing has to imagine the difference.

The palette makes this more than a convenience. kDark is (40, 40, 40), which stands out clearly against olive but almost disappears on a dark toolbar. The reverse risk exists for kWhite on a light one. Neither problem is visible in the olive files, so a check has to put the pictures on realistic grounds.

The cause is that save is the only place that holds the finished image, and it drops the image as soon as image.save has run. Nothing later in the run can show the pictures together. I therefore want save to keep each image with its name, in drawing order, and a separate function to lay them out once all have been drawn.

The kept pictures go into a vector inside the anonymous namespace. The alternative is to pass a collection to save, but then every save call would need another argument, which is a lot of disturbance for something only the page needs. In a small program that runs once from start to end, one internal list is acceptable. QImage is implicitly shared, so storing it there does not copy the pixels, and it is safe to destroy after the application object, which would not be true of QPixmap.

Another option is to read the PNG files back from the folder. I reject that because the folder may hold stale pictures from an earlier run, and the order would then depend on file names. Keeping what save has just drawn avoids both. It also means that the page shows the drawing itself, even if writing its own file fails.

Before a picture goes onto a ground, its olive has to become transparent. withoutOlive converts the RGB32 image to ARGB32 and clears exactly those pixels that equal kOlive.rgb(). The exact comparison matters. If a drawing blended kRed with olive half and half, the pixel would be about (164, 79, 15). It does not match, stays opaque and shows as a dirty fringe on both grounds. The program itself probably also compares the colour exactly, so the page should show such a mistake and not hide it behind a tolerance.

Take a plain background pixel as the other example. Today it is written as opaque (128, 128, 0), and olive is all that anyone sees there. The file still contains that value afterwards, because the conversion works on a copy. On the page, the same pixel is cleared, so the light panel shows (240, 240, 240) there and the dark panel shows (45, 45, 45). A kDark outline pixel remains (40, 40, 40) and differs from the dark panel by only 5 per channel, which is precisely the weakness that the page should reveal.

Each picture gets a cell with its name above two adjacent panels. A panel shows the picture at real size on the left, because that is how a user meets it, and three times enlarged on the right, because single pixels matter in drawings of this size. Enlarging uses the default fast transformation of QImage::scaled, which repeats whole pixels. A smooth transformation would blend edges and suggest faults that the picture does not have.

The layout follows from the widest kept picture instead of a fixed number. With a widest picture of 32 pixels, a panel is 8 + 32 + 8 + 96 + 8 = 152 pixels wide and 8 + 96 + 8 = 112 high. A cell then advances 316 pixels across and 144 down, and four columns give a page 1276 pixels wide. An 18-pixel picture appears as 18 and 54 pixels in the same slots, aligned to the top left. The row count is rounded up, so a last row that is only partly filled still fits on the page.

The APP icons stay off the page. They are written directly with icon.save and not through save, so they never reach the list. The page is there to judge pictures whose background is the olive key, and adding a 256-pixel icon would also stretch every cell through the widest-picture calculation. I would rather state in the header comment which pictures the page covers than make the layout handle two very different kinds of image.

The page is optional and has its own path as the second argument. With the folder alone, or with no argument at all, the pictures go to the same place as before and no page is made. I do not want to write the page into the picture folder automatically, because that folder is probably packaged as a whole and a review page has no place in it. The path is taken as given, so a relative one starts from the current folder and not from the picture folder. The one difference for existing calls is that a second argument, which has no effect today, now names a file to write.

The page is always saved as PNG, whatever suffix the path has, so the colours are exact and a name without a suffix works too. If the path lies in a folder that does not exist, QImage::save returns false. Someone who has asked for the page should not look for it in vain, so main prints a warning with the path and returns 1. The pictures have been written by then, so a bad page path costs nothing else. I leave the handling of the individual picture files alone, since that is a separate question.

Two details need care in the drawing code. The painter on the page must end before page.save, for the same reason that save calls p.end() first. The caption uses the existing bold helper, so the names are set in the same font as the letters in the pictures. The font is drawn on a white strip above the panels and does not touch any picture.

A check should run the program with only a folder and confirm that the pictures are the same as before and that the exit status is 0. It should then run it with a page path and look at the first cell: the caption starts at (12, 12), and the light panel begins 20 pixels below that. The corner pixel of the panel should be (240, 240, 240), and no olive should remain anywhere on the page. A final run with a page path in a missing folder should return 1 and still leave the pictures in place.

@@ -1,5 +1,8 @@
 // Draws the program's own message icons, button glyphs and toolbar pictures.
 // Run by hand after changing a drawing: build/resources/draw_pictures resources/pictures
+// A second argument, such as overview.png, names one more PNG to write: a page that shows every
+// message icon, button glyph and toolbar picture on a light and on a dark ground. The
+// application icons are not on it.
 // Olive (128, 128, 0) is the transparent colour; nothing is antialiased so that no pixel
 // blends with it.
 
@@ -8,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
 const QColor kOlive(128, 128, 0);
 const QColor kRed(200, 30, 30), kGreen(20, 140, 40), kBlue(30, 80, 190), kYellow(250, 210, 40);
 const QColor kDark(40, 40, 40), kWhite(255, 255, 255), kGrey(150, 150, 150);
+
+// A finished picture, still with its olive background, and the name it is saved under.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+// Every picture that save has drawn so far, in drawing order; overview lays them out.
+std::vector<Drawn> drawn;
 
 // Draws a size by size picture through draw and writes it as dir/name.png; RGB32 has no alpha, so
 // the olive fill is the only background, and antialiasing is off so that edges stay on whole
@@ -32,6 +46,8 @@
     // from the file.
     p.end();
     image.save(dir + u'/' + name + QStringLiteral(".png"));
+    // QImage shares its pixels, so keeping the picture for the overview copies nothing.
+    drawn.push_back({name, image});
 }
 
 // Bold text at an exact pixel height; NoAntialias keeps glyph edges from mixing with the olive.
@@ -80,6 +96,67 @@
         p.drawLine(x + 3, ly, x + w - 3, ly);
 }
 
+// A copy of the picture with each olive pixel made transparent. Only the exact colour counts, so
+// a pixel that has blended with the olive stays and shows up as a fringe.
+QImage withoutOlive(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) == kOlive.rgb())
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return out;
+}
+
+// Writes all pictures in drawn on one PNG page and returns whether that worked. Each picture has
+// a cell with its name on top and a light and a dark panel side by side below; a panel shows the
+// picture at real size on the left and enlarged on the right.
+bool overview(const QString& path) {
+    const QColor light(240, 240, 240), dark(45, 45, 45);
+    const int columns = 4, zoom = 3, gap = 12, pad = 8, caption = 20;
+
+    // The largest picture sets the size of all panels, so that the cells line up.
+    int largest = 0;
+    for (const Drawn& d : drawn)
+        largest = std::max(largest, d.image.width());
+    const int panelWidth = pad + largest + pad + largest * zoom + pad;
+    const int panelHeight = pad + largest * zoom + pad;
+    // A cell includes the gap to its right and below it; the page adds the one at the left and
+    // at the top.
+    const int cellWidth = 2 * panelWidth + gap;
+    const int cellHeight = caption + panelHeight + gap;
+    const int rows = (int(drawn.size()) + columns - 1) / columns;
+
+    QImage page(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    page.fill(kWhite);
+    QPainter p(&page);
+    p.setFont(bold(13));
+    p.setPen(kDark);
+    int i = 0;
+    for (const Drawn& d : drawn) {
+        const int left = gap + (i % columns) * cellWidth;
+        const int top = gap + (i / columns) * cellHeight;
+        p.drawText(QRect(left, top, 2 * panelWidth, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                   d.name);
+
+        const QImage shown = withoutOlive(d.image);
+        // The default fast transformation repeats whole pixels, so the enlarged picture has the
+        // same hard edges.
+        const QImage enlarged = shown.scaled(shown.size() * zoom);
+        int x = left;
+        const int y = top + caption;
+        for (const QColor& ground : {light, dark}) {
+            p.fillRect(x, y, panelWidth, panelHeight, ground);
+            p.drawImage(x + pad, y + pad, shown);
+            p.drawImage(x + pad + largest + pad, y + pad, enlarged);
+            x += panelWidth;
+        }
+        ++i;
+    }
+    // As in save, the painter must finish before the page is written.
+    p.end();
+    return page.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +166,9 @@
     // parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // The overview has its own path, relative to the current folder and not to dir, so that it
+    // need not lie among the pictures; without it no overview is written.
+    const QString overviewPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // Message icons, 32 x 32.
     save(dir, QStringLiteral("ICOWARNING"), 32, [](QPainter& p) {
@@ -307,5 +387,10 @@
         // Written as APP48.png and APP256.png.
         icon.save(dir + QStringLiteral("/APP%1.png").arg(size));
     }
+    // Last, when save has drawn all its pictures.
+    if (!overviewPath.isEmpty() && !overview(overviewPath)) {
+        qWarning("Cannot write the overview to %s", qPrintable(overviewPath));
+        return 1;
+    }
     return 0;
 }
